When the window is smaller than 80 x 25, the notice about it is not always usable. In a narrow window its lines are cut at the right edge, and in a very low one the rows that give the current size and ask to enlarge it are missing. The notice should be worded to suit narrow and low windows, and look as it does today wherever it already fits. A window resized during long work should also be noticed while progress is being shown. After enlarging the window while a line is being typed, the cursor should be visible again.

The notice for a window that is too small is itself written for a fairly large window. `drawTooSmallNotice` holds four fixed lines, puts each on a row of its own, stops once `row` reaches `LINES`, and lets `mvaddnstr` cut each line at `COLS`. The longest line, "Durnix needs 80 columns and 25 rows;", takes 36 characters. Any window narrower than that loses part of the message, and any window lower than four rows loses whole lines. These are exactly the windows in which the user needs the notice most.

Take a window of 20 columns and 10 rows. Today its second row reads "Durnix needs 80 colu" and its third reads "this window has 20 x". The required number of rows is gone, and so is the actual height, although six rows below stay empty. The message does fit into this window; it only has to be broken between words instead of being cut at the edge.

A low window fails differently. With 100 columns and 1 row, only "The window is too small." appears, because the loop breaks before the second line. The user learns neither the needed size nor the present one, although most of the row is blank. Breaking the four lines separately would not help here, since that can only produce more rows. The sentences have to be able to share a row.

I therefore choose among three layouts, in order of preference. The first is the present four lines, used whenever they fit as they are. The second joins the same four sentences into one paragraph and breaks it between words at the window's width. The third is a single short sentence that still names both sizes, broken in the same way. Keeping the four lines first means that a window of, say, 60 x 20 shows exactly the notice it shows now, and anyone who looks for those texts still finds them.

For 20 x 10, the four lines fail the width check and the paragraph is used. It breaks into "The window is too", "small. Durnix needs", "80 columns and 25", "rows; this window", "has 20 x 10. Please" and "enlarge it.", which is six rows and fits. For 100 x 1, the paragraph has 105 characters and needs two rows, so the short form is taken: "Too small: enlarge to 80 x 25 (now 100 x 1)." That has 44 characters and fits on the only row.

The word breaking is a small function of its own, `wrapWords`. It adds a word to the last row while the row, one blank and the word stay within the width, and otherwise starts a new row. A word longer than the width gets a row to itself. I do not split such words, because the drawing loop still cuts at `COLS`, and splitting would only matter in windows a few columns wide. The check `fitsWindow` compares both the number of rows with `LINES` and the length of each row with `COLS`, so an overlong word also counts as not fitting.

There remain windows in which even the short sentence does not fit, such as 5 x 2. There the notice is still cut, by the same loop that cuts it today. I accept that: no wording with both sizes fits into ten cells, and a fourth layout for such windows would be hard to justify. The loop's break at `LINES` and the limit in `mvaddnstr` therefore have to stay.

The second gap is in time rather than in space. `showProgress` checks its 50 ms interval, hides the cursor and draws, but nothing in it asks whether the window has changed its size. According to the class declaration, `readKey` is what redraws after such a change, so during long work the size that curses knows is probably the one from the last wait for a key. A window that shrinks meanwhile is then painted as if it were still large, and one that is enlarged keeps the notice until the next key is awaited.

`Session::followWindowSize` already passes a change on to curses and is static, so `showProgress` can call it directly. I place the call after the interval check, not before it. Long work may call `showProgress` very often, and the check probably involves a system call that is not worth making on every one of those calls. This also keeps the promise in the class declaration that the screen is redrawn at most every 50 ms, and a resize is picked up by the first progress redraw that passes the interval.

The third gap concerns recovery. `drawTooSmallNotice` calls `curs_set(0)`, while `waitLine` calls `curs_set(1)` just once, before its loop. If the window becomes too small while a line is being edited and is then enlarged, the screen comes back but the cursor does not. None of the calls in the editing loop makes it visible again, so the rest of the line would be typed without a visible position, although Left, Right, Home and End depend on seeing it.

One simple remedy would be to move `curs_set(1)` inside the loop of `waitLine`. That is not enough, because the redraw after a resize happens inside `readKey`, before the loop comes round again, so the cursor would stay hidden until the next key. Letting `draw` always show the cursor would be wrong as well, since `waitKey` and `showProgress` want it hidden. What has to be remembered is the wish of the current operation, separate from what the notice does for its own sake.

I put that wish into the session, as `cursorShown_`. `showCursor` records it and applies it at once, so the three callers hide and show the cursor at the same moments as now. `restoreCursor` applies the recorded wish, and `draw` calls it after its `refresh`, when the ordinary screen is on display. Doing it after the refresh avoids a visible cursor running across the screen while it is being repainted. The notice keeps its plain `curs_set(0)` and does not touch the record, which is precisely what lets the cursor come back.

The ordinary course should be unaffected by this. When a line ends, `waitLine` still hides the cursor before it echoes the text. In `waitKey` and `showProgress` the recorded wish is false, so the call after the refresh asks for the state that is already set. A terminal that cannot change its cursor makes `curs_set` return an error, which is ignored as it is today. The starting value is false, and it hardly matters, because each of the three operations sets it before its own drawing.

A test on a pseudo-terminal should pin down the layouts at 60 x 20, 20 x 10 and 100 x 1: the unchanged four lines, the six broken rows and the short sentence. A second case should shrink and enlarge the window while a line is being typed, and expect the cursor to be visible before any further key is sent. A third should resize the window between two progress calls more than 50 ms apart and expect the second one to draw for the new size.

@@ -275,6 +275,14 @@
   // The display attribute of a screen colour (0..31).
   chtype attribute(int colour) const { return attributes_[static_cast<size_t>(colour & 31)]; }
 
+  // Shows or hides the cursor, and keeps the choice for restoreCursor().
+  void showCursor(bool shown) {
+    cursorShown_ = shown;
+    restoreCursor();
+  }
+  // Puts the cursor back as last chosen, after the notice of a too small window has hidden it.
+  void restoreCursor() const { curs_set(cursorShown_ ? 1 : 0); }
+
  private:
   void setUpColours() {
     for (size_t colour = 0; colour < 32; ++colour) {
@@ -300,6 +308,7 @@
   FatalSignalGuard signals_;
   WindowSizeWatch windowSize_;
   SCREEN* screen_ = nullptr;
+  bool cursorShown_ = false;
   std::array<chtype, 32> attributes_{};
 };
 
@@ -311,14 +320,54 @@
 
 bool windowTooSmall() { return LINES < Screen::kRows || COLS < Screen::kColumns; }
 
+// A text broken between words into rows of at most `width` characters; a word longer than
+// that has a row of its own.
+std::vector<std::string> wrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= width) {
+      rows.back().append(" ").append(word);
+    } else {
+      rows.emplace_back(word);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// True when the window can show all the rows uncut.
+bool fitsWindow(const std::vector<std::string>& rows) {
+  return rows.size() <= static_cast<size_t>(LINES) &&
+         std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+           return row.size() <= static_cast<size_t>(COLS);
+         });
+}
+
+// The rows of the notice: one sentence part to a row where that fits, else the same text
+// broken at the window's width, else a short form (cut only where even that does not fit).
+std::vector<std::string> tooSmallNotice() {
+  const std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
+  const size_t width = static_cast<size_t>(COLS);
+  std::vector<std::string> rows = {"The window is too small.",
+                                   "Durnix needs 80 columns and 25 rows;",
+                                   "this window has " + size + ".", "Please enlarge it."};
+  if (fitsWindow(rows)) return rows;
+  const std::string flowed = rows[0] + " " + rows[1] + " " + rows[2] + " " + rows[3];
+  rows = wrapWords(flowed, width);
+  if (!fitsWindow(rows)) {
+    rows = wrapWords("Too small: enlarge to 80 x 25 (now " + size + ").", width);
+  }
+  return rows;
+}
+
+// Shows the notice instead of the screen, without a cursor; the next draw() of the screen
+// itself puts the cursor back.
 void drawTooSmallNotice() {
-  const std::string lines[] = {
-      "The window is too small.", "Durnix needs 80 columns and 25 rows;",
-      "this window has " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
-      "Please enlarge it."};
   erase();
   int row = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& line : tooSmallNotice()) {
     if (row >= LINES) break;
     mvaddnstr(row++, 0, line.c_str(), COLS);
   }
@@ -353,6 +402,7 @@
   }
   move(screen.row() - 1, screen.column() - 1);
   refresh();
+  session_->restoreCursor();  // a notice shown before this screen has hidden it
 }
 
 std::optional<std::string> NcursesTerminal::readKey(const Screen& screen) {
@@ -396,7 +446,7 @@
 }
 
 std::optional<std::string> NcursesTerminal::waitKey(const Screen& screen) {
-  curs_set(0);
+  session_->showCursor(false);
   draw(screen);
   return readKey(screen);
 }
@@ -409,7 +459,7 @@
   // The window of the line needs more than column 80; a cursor there edits on the next row.
   if (editing.column() == Screen::kColumns) editing.lineBreak();
   LineEditor editor(editing.row(), editing.column());
-  curs_set(1);
+  session_->showCursor(true);
   for (;;) {
     editor.draw(editing);
     draw(editing);
@@ -417,7 +467,7 @@
     if (!key) return std::nullopt;
     if (editor.feed(*key)) break;
   }
-  curs_set(0);
+  session_->showCursor(false);
   screen.echoLine(editor.text());
   return editor.text();
 }
@@ -425,7 +475,10 @@
 void NcursesTerminal::showProgress(const Screen& screen) {
   constexpr auto kInterval = std::chrono::milliseconds(50);
   if (std::chrono::steady_clock::now() - lastDraw_ < kInterval) return;
-  curs_set(0);
+  // No key is waited for during long work, so a change of the window size is taken in here:
+  // the notice of a too small window comes and goes while the program works, too.
+  Session::followWindowSize();
+  session_->showCursor(false);
   draw(screen);
 }
 
